The pet animator tests type the parameter names themselves, so they show that the animator data answers those strings but not that `Doggo` sends them. If one of its moves sends a wrong trigger or forgets `IsOut`, every test still passes and the pet gets stuck in the running game.

Please have the portal and house scenarios also run through the pet's own calls (`GoOut`, `ComeHome`, `Settle`, `PlaceObject`, `ObjectPlaced`, `BackToPosition`), and check that `SetHappyness` reaches the figure. After each move, `IsOut` should be verified too. All existing checks by name must stay.

The portal and house test describes each step as a trigger name, a text for `IsOut`, a wait and an expected state. Its loop passes those strings straight to `SetTrigger` and `SetBool` on the animator. That proves the animator data does the right thing when it receives "GoOut" with `IsOut` on. It proves nothing about who sends them in the game, because the test has taken the sender's place.

In the game the sender is the pet. `Doggo` declares `GoOut`, `ComeHome`, `Settle`, `PlaceObject`, `ObjectPlaced` and `BackToPosition`, and its header states which parameters each one sets and that only the pet sets its animators. These parameter names therefore exist in the animator data, in the pet's code and in the test. The test compares its own copy with the data, and the pet's copy is never compared with anything.

The file's opening comment says that a rename on one side only shows up here as a failure. That holds for a rename in the data, but not for one in the pet's code. The comment has to change along with the tests, so that it says which names are checked through the pet.

Take a concrete slip: `Doggo::GoOut` starts to send "GoAway" while the data still has "GoOut". Under the present lines, the case where the pet is out sends "GoOut" itself, steps one second, reads "Out" and passes. When the same case goes through the pet, the animator gets a name it does not have. By its header it then writes an error line and does nothing, so the state is still "Home" after the second. Both the comparison with "Out" and the log check at the end fail.

A second slip is quieter: `ComeHome` still sends "ComeBack" but no longer turns `IsOut` off. The state name may or may not reveal that, depending on the transitions' conditions, and I do not want to rely on it. So I read `IsOut` back straight after each move, before any frame runs. After `GoOut` it must be true and after `ComeHome` it must be false, so here the read gives true where false is expected.

The other four moves have no business with `IsOut`, according to the header. For them the expected value is whatever `IsOut` was before the move, so a call that starts to touch it is caught as well. The same check applies when the test sets the parameters by name. There it costs nothing and keeps one code path for both.

The existing table fits this well. "GoOut" always comes with `IsOut` true, "ComeBack" always comes with false, and every other trigger leaves it alone. Those are exactly the pairs that the pet's calls promise. I can therefore name six moves once, each holding its trigger, its optional `IsOut` value and the matching member function of `Doggo`. The table then refers to moves, and `IsOut` becomes a `std::optional<bool>` instead of a text compared with "true".

The alternative is to replace the strings with the pet's calls and keep a single run. I reject it because it would drop the by-name check. When a single run failed, it would also be unclear whether the data or the pet was wrong. With both runs, a failure in both points at the data, and a failure in the pet's run alone points at the pet's code.

I also considered running both ways inside one test, on one pet. The cases share an animator, and `Play` resets the state but not the parameters, so the second pass would start with whatever the last case left behind. That is an ordering the present test does not exercise, and a failure there would be about something else. Two tests each get a fresh pet from the fixture, so both run the same sequence from the same start. The shared body becomes a fixture method that takes the sender, and the present test name stays for the by-name run.

The room load case needs care. It waits 0 seconds after going out, so the triggers for going out and coming back are both set before the animator runs again. Calling `GoOut` and then `ComeHome` without a step between them keeps that property. The waits, the expected states and the resting scale check after every case stay as they are. So `PlaceObject` for 0.1 seconds followed by `BackToPosition` for 1 second still expects "PlaceObject" and then "Home", in both runs.

The figure has a similar seam in `SetHappyness`. The mood test sets "Happyness" to 10 by name and expects "Sad", and it expects "Idle" with 100 and no find. I add a small test that goes through the pet with the same two values. For 100 the parameter is first put at 10 by name, and for 10 it is first put at 100, so a call that does nothing cannot pass by luck. No frame runs in between, so the animator only ever sees the final value, as it does in the mood test.

I leave `HasItem`, the care triggers and the bubble's "Close" to the by-name checks. `HasItem` exists on two animators, and which of them `SetHasItem` writes still has to be checked before a test demands anything of it. `ReactToCare` takes an `eCatInteraction`, whose enumerators I would have to look up first. The opening comment names only the moves and the happyness as going through the pet, so it does not promise more.

Two pieces of the present tests are needed again, so they move into the fixture. One puts the figure back to "Idle" with no find and a happyness of 100, which the mood test does by hand before each mood. The other is the check that nothing at warning level or above was logged, which is written out twice today. Its threshold and message stay the same, and the new happyness test uses it too.

The risk is that a call of `Doggo` does more than its header says, such as playing a sound that logs a warning without the game scene. The header describes these methods purely in terms of the parameters they set, so that is unlikely, and the log check would show it at once. Nothing outside the tests changes. The only new header is `<optional>`, and the pet's methods are all public and already declared by the included `rooms/Doggo.h`.

@@ -1,13 +1,15 @@
 /*
  * Plays the pet prefab's animators on their own, without the game scene, to check that they answer
  * what the game sends them. Each test gets a fresh pet, sets parameters on an animator as the game
- * would, steps the harness and reads the state name or the transforms. State names and parameter
- * names are plain strings shared with the animator data, so a rename on one side only shows up
- * here as a failure.
+ * would, or has the pet set them by its own calls, steps the harness and reads the state name or
+ * the transforms. State names and parameter names are plain strings shared with the animator data.
+ * A rename in the data alone fails where a test sets the name itself; a rename in the pet's code
+ * alone fails where a test goes through the pet: its portal and house moves and its happyness.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,20 @@
 #include "support/Harness.h"
 
 namespace {
+
+// One thing the game asks of the portal and house animator, in both its forms: the parameters by
+// name, and the pet's own call, which has to set exactly those.
+struct Move {
+    const char* trigger;
+    std::optional<bool> isOut;  // what IsOut becomes; none leaves it alone
+    void (Doggo::*call)();
+};
+constexpr Move kGoOut{"GoOut", true, &Doggo::GoOut};
+constexpr Move kComeHome{"ComeBack", false, &Doggo::ComeHome};
+constexpr Move kSettle{"Idle", std::nullopt, &Doggo::Settle};
+constexpr Move kPlaceObject{"PlaceObject", std::nullopt, &Doggo::PlaceObject};
+constexpr Move kObjectPlaced{"ObjectPlaced", std::nullopt, &Doggo::ObjectPlaced};
+constexpr Move kBackToPosition{"BackToPosition", std::nullopt, &Doggo::BackToPosition};
 
 // The active pet as the game scene places it, with its three animators: the portal and house
 // moves, the figure, and the bubble that shows the loot.
@@ -40,6 +56,37 @@
         bubble = pet->itemRenderer->object().parent()->GetComponent<engine::Animator>();
         ASSERT_NE(bubble, nullptr);
         game.Step();
+    }
+
+    // Who sets a move's parameters: the test, by their names, or the pet, by its own call.
+    enum class Sender { Test, Pet };
+
+    // IsOut is read back before any frame runs, so this checks what was set and not what the
+    // animator made of it. A move that says nothing about IsOut must leave it as it was.
+    void Send(const Move& move, Sender sender) {
+        engine::Animator& transitions = *pet->dogTransitions;
+        const bool isOut = move.isOut.value_or(transitions.GetBool("IsOut"));
+        if (sender == Sender::Pet) {
+            (pet->*move.call)();
+        } else {
+            transitions.SetTrigger(move.trigger);
+            if (move.isOut) transitions.SetBool("IsOut", *move.isOut);
+        }
+        EXPECT_EQ(transitions.GetBool("IsOut"), isOut) << "IsOut after " << move.trigger;
+    }
+
+    // Plays every return and hold on this test's pet, with the moves sent by `sender`.
+    void PlayEveryReturnAndHold(Sender sender);
+
+    // The figure at home, content and without a find, whatever was set on it before.
+    void ResetFigure() {
+        pet->dogAnimator->SetBool("HasItem", false);
+        pet->dogAnimator->SetInteger("Happyness", 100);
+        pet->dogAnimator->Play("Idle");
+    }
+
+    void ExpectCleanLog() {
+        for (const auto& line : game.log().Lines()) EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
     }
 
     test::Harness game;
@@ -137,10 +184,8 @@
         SCOPED_TRACE(c.mood);
         // One figure serves all cases, so what the last one set is undone first; otherwise the
         // find from the second case would carry over into the unhappy one. The cause comes after
-        // Play so that it starts from Idle.
-        figure.SetBool("HasItem", false);
-        figure.SetInteger("Happyness", 100);
-        figure.Play("Idle");
+        // the reset so that it starts from Idle.
+        ResetFigure();
         c.cause(figure);
         game.StepSeconds(0.3);
         EXPECT_EQ(figure.CurrentStateName(), c.state);
@@ -154,18 +199,15 @@
         }
         EXPECT_TRUE(moved);
     }
-    for (const auto& line : game.log().Lines()) EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
+    ExpectCleanLog();
 }
 
 // What the portal and house animator ends in after what the game sends it; a trigger the moment
 // does not use must not linger and fire later.
-TEST_F(PetAnimatorTest, EveryReturnAndHoldEndsWithThePetHome) {
-    // One thing the game sends, followed by a wait and a check, each of which can be left out.
-    // isOut is text rather than a bool because it needs a third value, null, for leaving the
-    // parameter alone.
+void PetAnimatorTest::PlayEveryReturnAndHold(Sender sender) {
+    // One move, followed by a wait and a check, each of which can be left out.
     struct Action {
-        const char* trigger;  // or none
-        const char* isOut;    // "true", "false" or none
+        const Move* move;  // or none
         double seconds;
         const char* expected;  // the state then, or none
     };
@@ -177,26 +219,20 @@
     // runs again, and it must still settle at Home. The last case sends three triggers that Out
     // ignores; its extra second at Home would reveal one that had lingered.
     const std::vector<Case> cases{
-        {"an owned item's return",
-         {{"PlaceObject", nullptr, 0.1, "PlaceObject"}, {"BackToPosition", nullptr, 1, "Home"}}},
+        {"an owned item's return", {{&kPlaceObject, 0.1, "PlaceObject"}, {&kBackToPosition, 1, "Home"}}},
         {"a new item's return",
-         {{"PlaceObject", nullptr, 3, "PlaceObject"},
-          {"ObjectPlaced", nullptr, 0.1, "BackToPosition"},
-          {nullptr, nullptr, 1, "Home"}}},
-        {"a hold on the room, released",
-         {{"PlaceObject", nullptr, 1, "PlaceObject"}, {"ObjectPlaced", nullptr, 1, "Home"}}},
+         {{&kPlaceObject, 3, "PlaceObject"}, {&kObjectPlaced, 0.1, "BackToPosition"}, {nullptr, 1, "Home"}}},
+        {"a hold on the room, released", {{&kPlaceObject, 1, "PlaceObject"}, {&kObjectPlaced, 1, "Home"}}},
         {"a quick tap on the room during a return",
-         {{"PlaceObject", nullptr, 0.5, "PlaceObject"},
-          {"Idle", nullptr, 0.1, "Home"},
-          {"ObjectPlaced", nullptr, 1, "Home"}}},
-        {"a room load with the pet home", {{"GoOut", "true", 0, nullptr}, {"ComeBack", "false", 1, "Home"}}},
+         {{&kPlaceObject, 0.5, "PlaceObject"}, {&kSettle, 0.1, "Home"}, {&kObjectPlaced, 1, "Home"}}},
+        {"a room load with the pet home", {{&kGoOut, 0, nullptr}, {&kComeHome, 1, "Home"}}},
         {"a hold on the room while the pet is out, then its return",
-         {{"GoOut", "true", 1, "Out"},
-          {"PlaceObject", nullptr, 0.5, "Out"},
-          {"ObjectPlaced", nullptr, 0.5, "Out"},
-          {"Idle", nullptr, 0.5, "Out"},
-          {"ComeBack", "false", 1, "Home"},
-          {nullptr, nullptr, 1, "Home"}}},
+         {{&kGoOut, 1, "Out"},
+          {&kPlaceObject, 0.5, "Out"},
+          {&kObjectPlaced, 0.5, "Out"},
+          {&kSettle, 0.5, "Out"},
+          {&kComeHome, 1, "Home"},
+          {nullptr, 1, "Home"}}},
     };
     engine::Animator& transitions = *pet->dogTransitions;
     for (const Case& c : cases) {
@@ -205,13 +241,13 @@
         // that set it to true also set it back to false, and a new case has to do the same.
         transitions.Play("Home");
         for (const Action& a : c.actions) {
-            // Trigger and bool are set before stepping so that the animator sees both in the same
-            // frame, as when the game sets them together.
-            if (a.trigger) transitions.SetTrigger(a.trigger);
-            if (a.isOut) transitions.SetBool("IsOut", std::string(a.isOut) == "true");
+            // A move sets its trigger and its bool before stepping so that the animator sees both
+            // in the same frame, as in the game.
+            if (a.move) Send(*a.move, sender);
             if (a.seconds > 0) game.StepSeconds(a.seconds);
             if (a.expected) {
-                EXPECT_EQ(transitions.CurrentStateName(), a.expected) << "after " << (a.trigger ? a.trigger : "a wait");
+                EXPECT_EQ(transitions.CurrentStateName(), a.expected)
+                    << "after " << (a.move ? a.move->trigger : "a wait");
             }
         }
         // The state name alone would not show a figure left shrunken or hidden by an interrupted
@@ -219,7 +255,35 @@
         EXPECT_EQ(pet->dogAnimator->object().transform().localScale(), (engine::Vec2{0.01f, 0.01f}))
             << "the figure stands";
     }
-    for (const auto& line : game.log().Lines()) EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
+    ExpectCleanLog();
+}
+
+// The two senders are two tests so that each starts from a fresh pet. When both fail, the animator
+// data is the likely cause; when only the second does, the pet's code is.
+TEST_F(PetAnimatorTest, EveryReturnAndHoldEndsWithThePetHome) { PlayEveryReturnAndHold(Sender::Test); }
+
+TEST_F(PetAnimatorTest, ThePetsOwnCallsPlayEveryReturnAndHold) { PlayEveryReturnAndHold(Sender::Pet); }
+
+// The happyness the pet is told reaches its figure, with the values of the moods above.
+TEST_F(PetAnimatorTest, TheFigureShowsTheHappynessThePetIsTold) {
+    struct Case {
+        int before;  // set by name, so that a call that does nothing shows
+        int told;
+        const char* state;
+    };
+    const std::vector<Case> cases{{10, 100, "Idle"}, {100, 10, "Sad"}};
+    engine::Animator& figure = *pet->dogAnimator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        ResetFigure();
+        // No frame runs between the two, so the animator only ever sees the second value.
+        figure.SetInteger("Happyness", c.before);
+        pet->SetHappyness(c.told);
+        EXPECT_EQ(figure.GetInteger("Happyness"), c.told);
+        game.StepSeconds(0.3);
+        EXPECT_EQ(figure.CurrentStateName(), c.state);
+    }
+    ExpectCleanLog();
 }
 
 }  // namespace
